Make the apply-step tests of the module transfer fail cleanly and prove what they claim. Today four of them read the last progress value without knowing that there is one, so a transfer that fails before any progress is undefined behaviour instead of a failed check. The fault cases only count apply requests, so a retry of step 3 looks the same as moving on to step 7, and a missing or bad completion at the second step is not covered. The late completion is sent without any delay. An empty module should also be shown to report no progress.

The most concrete defect is `progress.back()`. The tests call `SendModule` with `EXPECT_EQ`, which records a failure and carries on, and then take the last element of `progress` unconditionally. The callback reports 21 once the start request is accepted, so a transfer that stops earlier leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour, and it happens exactly when the test should be explaining what went wrong.

Take a regression where the device refuses the start of the module with the 5000-byte payload in the test with steps 3 and 7. In that test an `ASSERT_EQ` on the number of apply requests probably stops the body first, but the fault cases and the early completion test have no such guard. With the present lines they evaluate `progress.back()` on an empty vector, which may crash the whole test binary or compare an arbitrary integer. With a safe read the check compares -1 with 100 or 98 and fails as an ordinary expectation, and the remaining tests still run.

I put that read in the fixture as `LastProgress()`, which returns -1 when nothing was reported. No real progress value is negative, because the values are percentages, so -1 cannot be mistaken for one. An `ASSERT_FALSE(progress.empty())` before each read would also work, but it has to be repeated at every place and is easily forgotten in the next test. Comparing the entire progress sequence would be stricter, yet it would tie the apply tests to the block arithmetic of the data phase, which is not their subject.

The second weakness is in the fault cases. `ApplyFault` holds `applyRequests`, and the test compares it with `RequestCount(kApplyCode)`. For `ApplyRefused` the expected count is 2. The transfer is given steps 3 and 7, so two requests can mean step 3 sent twice, which is a retry, or step 3 followed by step 7, which is precisely what a test named `StopsAtTheFirstStep` should rule out. Both sequences satisfy the present check.

I therefore want the expectation to be the sequence of step codes rather than its length. For `ApplyRefused` that is 3, 3, so a host that skips ahead and sends 3, 7 fails where it passes today. For `CompletionResult2` it is just 3. `StepsSent()` collects the argument byte of every apply request from the bus trace, using `WithCode` and `Argument()`, which the fixture header already provides. I keep the device's own count as well and compare it with the length of the list, so the existing check is not lost.

`AppliedSteps()` on the virtual device is the obvious alternative source, since it also lists step codes in order. I prefer the requests on the wire here, because these cases make the device misbehave on purpose. What the host sent is then a cleaner fact than what the model says it applied.

Once the expectation is a sequence, the missing second half of the behaviour becomes easy to state. Every present case fires its rule with `Always()`, so the transfer never gets past step 3 and nothing shows what happens when the first step succeeds and the second does not. A host that treats the completion of step 3 as the completion of step 7 as well would pass all of the present fault cases. With the rule firing from the second apply request, a missing completion must give `kTimeout` after the sequence 3, 7, and a completion result of 2 must give `kFinishRefused` after the same sequence.

To express this, each case gets the number of the apply request at which its rule starts, and the test uses `From` instead of `Always`. `From` counts matching occurrences from 1 and by default continues for all later ones, so a value of 1 keeps the four existing cases as they are. The test name has to change, because the transfer no longer always stops at the first step. I limit the second-step cases to completions. A refusal there would depend on how attempts are counted across steps, which is probably per step but would still have to be checked.

The last progress value stays 98 in the new cases. `ProgressCallback` is documented as rising to 98 while data is accepted and reaching 100 only when the command succeeds, and a successful first step is not a successful command. A host that reported 100 after step 3 would be caught by this.

The third point is the late completion. The hook runs on the requesting thread before the wait begins, and the thread it starts sends the notification immediately. Nothing makes the completion late: it can easily arrive before the host blocks, which turns this into a loose variant of the test that covers an early completion. I let the thread sleep for the real time of 1000 virtual milliseconds first, converted by `hostClock.WaitTime`, so the pause follows the same scale as the wait. `WaitTime` only converts, so it does not add an entry to `WaitRequests()` and the expected count of two 81080 ms waits still holds.

The length of that pause is a compromise. 1000 of 81080 ms leaves most of the wait as a margin on a loaded machine, whereas going past the ordinary 5 s time-out would use up more than half of the scaled wait. If the host thread is held up for longer than the pause, the completion is merely early and the test still passes, so the delay adds no new way to fail falsely. In both completion tests I also pin the sequence of steps to a single 5, so a success that needed a second apply request would be noticed.

Finally, the empty module is a case where an empty `progress` is the correct outcome. The device refuses all three start requests, so the 21 that marks an accepted start must never be reported. The test checks the request counts but says nothing about progress, and comparing with an empty vector settles it. All of this concerns test code only, and no expectation on the transfer is relaxed.

@@ -24,6 +24,18 @@
 protected:
     // A module whose payload takes two blocks.
     std::vector<std::uint8_t> module = maker::MakeModuleImage(0x01020304, 5000, 7);
+
+    // The last progress value reported; -1 when the transfer ended before the first one.
+    int LastProgress() const { return progress.empty() ? -1 : progress.back(); }
+
+    // The step codes of the apply requests in the order they were sent, retries included.
+    std::vector<std::uint8_t> StepsSent() const {
+        std::vector<std::uint8_t> steps;
+        for (const SentRequest& request : WithCode(Requests(), kApplyCode)) {
+            steps.push_back(request.Argument());
+        }
+        return steps;
+    }
 };
 
 std::size_t CountOf(const std::vector<std::uint32_t>& waits, std::uint32_t ms) {
@@ -63,36 +75,42 @@
     EXPECT_EQ(corvale->AppliedSteps(), (std::vector<std::uint8_t>{3, 7}));
     // Each step: the apply request's own wait and the wait for its completion.
     EXPECT_EQ(CountOf(hostClock.WaitRequests(), kApplyWait), 4u);
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(LastProgress(), 100);
     EXPECT_EQ(Violations(), std::vector<std::string>{});
 }
 
 struct ApplyFault {
     const char* name;
     FaultRule rule;
+    int firstFaulty;  // the apply request the rule fires from, counted from 1
     int result;
-    int applyRequests;
+    std::vector<std::uint8_t> stepsSent;  // of the steps 3 and 7; a code twice is a retry
 };
 void PrintTo(const ApplyFault& c, std::ostream* os) { *os << c.name; }
 
 const ApplyFault kApplyFaults[] = {
-    {"CompletionResult2", FaultRule::CompletionResult(2), kFinishRefused, 1},
-    {"NoCompletion", FaultRule::NoCompletion(), kTimeout, 1},
-    {"ApplyRefused", FaultRule::Status(1), kFinishRefused, 2},
-    {"ApplyReplyWrongCode", FaultRule::Code(kModuleDataCode), kFinishRefused, 2},
+    {"CompletionResult2", FaultRule::CompletionResult(2), 1, kFinishRefused, {3}},
+    {"NoCompletion", FaultRule::NoCompletion(), 1, kTimeout, {3}},
+    {"ApplyRefused", FaultRule::Status(1), 1, kFinishRefused, {3, 3}},
+    {"ApplyReplyWrongCode", FaultRule::Code(kModuleDataCode), 1, kFinishRefused, {3, 3}},
+    // The first step completes: its completion must not count for the second step too.
+    {"SecondCompletionResult2", FaultRule::CompletionResult(2), 2, kFinishRefused, {3, 7}},
+    {"SecondNoCompletion", FaultRule::NoCompletion(), 2, kTimeout, {3, 7}},
 };
 
 class ModuleApplyFails : public ModuleTransferTest, public ::testing::WithParamInterface<ApplyFault> {};
 
-TEST_P(ModuleApplyFails, StopsAtTheFirstStep) {
+TEST_P(ModuleApplyFails, StopsAtTheFaultyStep) {
     const ApplyFault& c = GetParam();
     StartDevice();
     FaultRule rule = c.rule;
-    corvale->SetFaultPlan(FaultPlan{}.Add(rule.InPhase(RequestPhase::Apply).Always()));
+    corvale->SetFaultPlan(FaultPlan{}.Add(rule.InPhase(RequestPhase::Apply).From(c.firstFaulty)));
 
     EXPECT_EQ(SendModule(module, {3, 7}), c.result);
-    EXPECT_EQ(corvale->RequestCount(kApplyCode), c.applyRequests);
-    EXPECT_EQ(progress.back(), 98);
+    // The codes, not only their number: a retried step is not the next step.
+    EXPECT_EQ(StepsSent(), c.stepsSent);
+    EXPECT_EQ(corvale->RequestCount(kApplyCode), static_cast<int>(c.stepsSent.size()));
+    EXPECT_EQ(LastProgress(), 98);
     EXPECT_EQ(app.link->transferActive.load(), 0);
 }
 
@@ -116,24 +134,31 @@
 
     EXPECT_EQ(SendModule(module, {5}), kOk);
     EXPECT_TRUE(signalled);
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(StepsSent(), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(LastProgress(), 100);
 }
 
 TEST_F(ModuleTransferTest, LateCompletionIsAwaitedForTheFullTime) {
     StartDevice();
     corvale->SetFaultPlan(FaultPlan{}.Add(FaultRule::NoCompletion().InPhase(RequestPhase::Apply)));
     // The completion comes while the host waits the full 81080 ms for it, from a thread of
-    // its own started as that wait begins.
+    // its own started as that wait begins. The thread lets 1000 ms pass first, so that the
+    // host is already waiting; most of the wait is left as a margin on a loaded machine.
     std::thread late;
     hostClock.SetWaitHook([&](std::uint32_t ms, std::size_t count) {
-        if (ms == kApplyWait && count == 2) late = std::thread([&] { corvale->SendNotification(4, 0); });
+        if (ms != kApplyWait || count != 2) return;
+        late = std::thread([&] {
+            std::this_thread::sleep_for(hostClock.WaitTime(1000));
+            corvale->SendNotification(4, 0);
+        });
     });
 
     EXPECT_EQ(SendModule(module, {5}), kOk);
     ASSERT_TRUE(late.joinable());
     late.join();
     EXPECT_EQ(CountOf(hostClock.WaitRequests(), kApplyWait), 2u);
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(StepsSent(), std::vector<std::uint8_t>{5});
+    EXPECT_EQ(LastProgress(), 100);
 }
 
 TEST_F(ModuleTransferTest, EmptyPayloadSendsNoBlockAndEndsWithAClearResult) {
@@ -143,6 +168,8 @@
     EXPECT_EQ(corvale->RequestCount(kModuleStartCode), 3);
     EXPECT_EQ(corvale->RequestCount(kModuleDataCode), 0);
     EXPECT_EQ(corvale->RequestCount(kApplyCode), 0);
+    // Progress begins with an accepted start, and none was accepted.
+    EXPECT_EQ(progress, std::vector<int>{});
 }
 
 TEST_F(ModuleTransferTest, BadModuleOrStepCountSendsNothing) {
